The shutdown guarantees of a device are checked in full for only one path: a single Close on a device that is up. Closing a device that is down, closing from several threads at once, closing over a bind that fails to close, and destroying a device without closing it have no tests of their own. The failed TUN read is tried only while up, with a few of the checks. Please cover these paths, and several waiters on Wait, and hold the closed devices to the same full set of shutdown checks, so that a leak on a rarer path gets noticed.

The strongest shutdown checks sit inline in CloseEndsEveryWorkerAndIsFinal. After Close it looks at the Wait event, the closed state, the TUN close count, the bind, the three work queues, the running worker count and the worker stop lines, and at its end at two pool counters. That list is good, but it is applied to one situation: a device that went Up once and is closed by one caller.

The other path that already closes a device is TunReadFailureClosesTheDevice, and it is much thinner. It waits for the device to close itself, then checks isClosed and that the bind is not open, and collects error lines. Nothing there looks at the queues, the queue workers or the pools, although a background close started from the reader is a likely place for a worker or a buffer to be left behind.

Both of that test's cases also call Up before FailRead. The TUN reader starts when the device is created, so a read can fail while the device is still down. That is a real situation, for example an adapter that vanishes before anybody brings the interface up, and the table has no row for it.

The cause is mostly that the checks are not reusable. Copying some twenty lines into each test would make the lists drift apart, so I want one function, ExpectShutDown, that takes the Fixture and states what holds after a finished close. The existing test then uses it like any other, and a check added later reaches every caller.

Worker lines need some care in a shared function. A test that closes a device which was never up has no receive workers at all, and one that went up twice has two rounds of them, so a fixed count of stopped lines is wrong in general. The present inner loop already solves this for extra queue workers by comparing stops with starts, and I extend that comparison to worker 1, the TUN reader and both receive workers. It also holds at log level 0 or 1, where both counts are 0.

Comparing alone would weaken the existing test, because 0 and 0 also match. So CloseEndsEveryWorkerAndIsFinal keeps its requirement that worker 1 of each kind has written exactly one stopped line, and the exact counts for the TUN reader and the v4 receive worker that follow stay too. The shared function adds breadth, while this test keeps the hard numbers.

The comparison has one trap: a log.Clear between a start and its stop removes the started line and leaves the stopped one. New tests therefore must not clear the log before closing, and I say so in the comment. Clearing after the close is harmless, which lets the existing test call ExpectShutDown a second time after the refused Up and Down, in place of the two pool checks that it has at the end.

The event worker stays out of the shared comparison. The contract of Close excludes it explicitly, since it ends once the TUN device's event queue is drained, so its stopped line may come after Close has returned. Destruction is different, because the device's threads are joined there, and in that test exactly one stopped line from the event worker can be required without waiting.

Destruction also cannot use ExpectShutDown, because there is no device left to ask. That is why I split the worker comparison into ExpectWorkersEnded, which needs just the log and the worker bound. The destruction test reads workerCount first, resets the pointer, and then checks the fakes, which outlive the device: one TUN close, a bind that is not open, and balanced worker lines. I run it once down and once up.

Closing while down deserves exact log lines. For a device that was never up, the whole list is "D Device closing" followed by "D Device closed", and the bind's Opens list is empty. For one that went up and down first, the three lines of those changes come before the same two, and Opens is {0}. Today neither input is tried by the test for Close, as it always calls Up first.

Take the failed read with "adapter gone" as a second example. Under the present rows the device is up, and the test passes as long as the device is closed, the bind is not open and the one error line is there; a message buffer still outstanding would go unnoticed. With the new rows the same error also runs on a device that is down, where Opens must have size 0 instead of 1, and in every row a nonzero outstanding count fails the test.

For concurrent closes I start four threads that each call Close and join them all before checking anything. I could also require that each single call returns only after the close is complete, but the joined check is enough to show that the shutdown runs once: one TUN close, one closing line and one closed line. The waiter test is the counterpart: three threads block on Wait, a Down must release none of them, and after Close all three return. I use EXPECT and not ASSERT while those threads run, since an early return with joinable threads would terminate the process.

A bind that reports an error from Close is tested for Down but not for Close. MemBind closes its sockets even when it returns the injected error, so the device can and must still finish. I do not pin the error text on this path, because the point is that the shutdown completes, and the text for Down has its own test.

A few existing tests gain the full check cheaply. UpAndDownOpenAndCloseTheBind ends with the device up for the second time, which makes it the natural place for two rounds of receive workers. TooManySegmentsKeepsReading already closes after read errors with a nonzero transport padding, and SilentAndErrorLevels closes after a failed open. The only new include is the thread header, and the file comment gets a sentence on the shared check.

@@ -4,13 +4,15 @@
  * test pushes in Up and Down calls, TUN events or injected errors, then compares the log, the
  * bind's records and the device's getters. The device works on threads of its own, so a test waits
  * for a log line before it checks what another thread did. Time in the fixture comes from a manual
- * clock and moves when a test sets it.
+ * clock and moves when a test sets it. Tests that close a device in different ways share
+ * ExpectShutDown for what has to hold afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device.h"
@@ -53,6 +55,42 @@
   std::shared_ptr<device::Device> dev;
 };
 
+// Every worker that wrote its started line has written its stopped line too. Comparing the two
+// counts allows for workers that never ran, for several rounds of Up and Down and for log levels
+// that let neither line through; a Clear between a start and its stop would upset it. The event
+// worker is left out, since it may end after Close has returned.
+void ExpectWorkersEnded(LogCapture& log, int workers) {
+  Lines names = {"TUN reader", "receive incoming v4", "receive incoming v6"};
+  for (const char* kind : {"encryption", "decryption", "handshake"}) {
+    for (int i = 1; i <= workers; ++i) names.push_back(base::Sprintf("%s worker %d", kind, i));
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(log.Count("D Routine: " + name + " - stopped"),
+              log.Count("D Routine: " + name + " - started"))
+        << name;
+  }
+}
+
+// What holds once a device has finished closing, however the close came about.
+void ExpectShutDown(Fixture& f) {
+  const device::DeviceTestPeer in(*f.dev);
+  // What Wait returns is closed together with the device, so others can block on it until the
+  // device is gone.
+  EXPECT_TRUE(f.dev->Wait().IsClosed());
+  EXPECT_TRUE(f.dev->isClosed());
+  EXPECT_EQ(f.tun->closes, 1);
+  EXPECT_FALSE(f.bind->IsOpen());
+  EXPECT_TRUE(in.queue().encryption->c.Closed());
+  EXPECT_TRUE(in.queue().decryption->c.Closed());
+  EXPECT_TRUE(in.queue().handshake->c.Closed());
+  EXPECT_EQ(f.dev->runningQueueWorkers(), 0);
+  ExpectWorkersEnded(f.log, f.dev->workerCount());
+  // Whatever the workers borrowed from the pools is back after shutdown; an element lost on an
+  // exit path would leave the count above 0.
+  EXPECT_EQ(in.pool().outboundElements->outstanding(), 0);
+  EXPECT_EQ(in.pool().messageBuffers->outstanding(), 0);
+}
+
 TEST(Device, UpAndDownOpenAndCloseTheBind) {
   Fixture f;
   EXPECT_EQ(f.dev->currentState(), device::deviceStateDown);
@@ -95,6 +133,10 @@
                                     "D UDP bind has been updated",
                                     "D Interface state was down, requested up, now up",
                                 }));
+
+  // The device is up for the second time: both rounds of receive workers have to be over.
+  f.dev->Close();
+  ExpectShutDown(f);
 }
 
 TEST(Device, NewDeviceSettings) {
@@ -160,29 +202,13 @@
   // Idle, one worker of each kind runs, whatever the bound.
   EXPECT_EQ(f.dev->runningQueueWorkers(), 3);
   f.dev->Close();
-  // What Wait returns is closed together with the device, so others can block on it until the
-  // device is gone.
-  EXPECT_TRUE(f.dev->Wait().IsClosed());
-  EXPECT_TRUE(f.dev->isClosed());
-  EXPECT_EQ(f.tun->closes, 1);
-  EXPECT_FALSE(f.bind->IsOpen());
-  EXPECT_TRUE(Insides(f.dev).queue().encryption->c.Closed());
-  EXPECT_TRUE(Insides(f.dev).queue().decryption->c.Closed());
-  EXPECT_TRUE(Insides(f.dev).queue().handshake->c.Closed());
-
-  // Close has returned: every queue worker that started (worker 1 of each kind, more only while
-  // work waited), the TUN reader and the receive workers are done.
+  ExpectShutDown(f);
+
+  // ExpectShutDown compares stops with starts, which 0 and 0 satisfy as well. Worker 1 of each kind,
+  // the TUN reader and the receive workers did run here, so their stops are counted exactly.
   for (const char* kind : {"encryption", "decryption", "handshake"}) {
     EXPECT_EQ(f.log.Count(base::Sprintf("D Routine: %s worker 1 - stopped", kind)), 1) << kind;
-    for (int i = 2; i <= kWorkers; ++i) {
-      // How many extra workers ran depends on timing, so stops are compared with starts: a worker
-      // that never ran gives 0 and 0.
-      EXPECT_EQ(f.log.Count(base::Sprintf("D Routine: %s worker %d - stopped", kind, i)),
-                f.log.Count(base::Sprintf("D Routine: %s worker %d - started", kind, i)))
-          << kind << " " << i;
-    }
-  }
-  EXPECT_EQ(f.dev->runningQueueWorkers(), 0);
+  }
   EXPECT_EQ(f.log.Count("D Routine: TUN reader - stopped"), 1);
   EXPECT_EQ(f.log.Count("D Routine: receive incoming v4 - stopped"), 1);
   // The event worker ends once the closed TUN device's event queue is drained.
@@ -208,31 +234,36 @@
                                "D Interface closed, ignored requested state up",
                                "D Interface closed, ignored requested state down",
                            }));
-  // Whatever the workers borrowed from the pools is back after shutdown; an element lost on an
-  // exit path would leave the count above 0.
-  EXPECT_EQ(Insides(f.dev).pool().outboundElements->outstanding(), 0);
-  EXPECT_EQ(Insides(f.dev).pool().messageBuffers->outstanding(), 0);
+  // The refused calls have undone nothing of the shutdown.
+  ExpectShutDown(f);
 }
 
 TEST(Device, TunReadFailureClosesTheDevice) {
   struct Case {
+    // The TUN reader runs from the device's creation, so a read can fail before any Up.
+    bool up;
     base::Error err;
     // Either error closes the device. Only the unexpected one is logged, since a closed file is
     // how a TUN device normally ends.
     Lines errors;
   } cases[] = {
-      {base::Error::New("adapter gone"), {"E Failed to read packet from TUN device: adapter gone"}},
-      {tun::ErrClosedFile(), {}},
+      {true, base::Error::New("adapter gone"), {"E Failed to read packet from TUN device: adapter gone"}},
+      {true, tun::ErrClosedFile(), {}},
+      {false, base::Error::New("adapter gone"), {"E Failed to read packet from TUN device: adapter gone"}},
+      {false, tun::ErrClosedFile(), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.Message() + (c.up ? ", up" : ", down"));
     Fixture f;
-    ASSERT_FALSE(f.dev->Up());
+    if (c.up) {
+      ASSERT_FALSE(f.dev->Up());
+    }
     f.tun->FailRead(c.err);
     // The test never calls Close here: this blocks until the device has closed itself after the
     // failed read.
     f.dev->Wait().Wait();
-    EXPECT_TRUE(f.dev->isClosed());
-    EXPECT_FALSE(f.bind->IsOpen());
+    ExpectShutDown(f);
+    EXPECT_EQ(f.bind->Opens().size(), c.up ? 1u : 0u);
     Lines errors;
     for (auto& l : f.log.Lines()) {
       // A line begins with its level letter, so this keeps the error lines only.
@@ -240,6 +271,91 @@
     }
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(f.log.Count("D Device closed"), 1);
+  }
+}
+
+TEST(Device, CloseWhileDown) {
+  struct Case {
+    bool wasUp;
+    std::vector<uint16_t> opens;
+    Lines lines;
+  } cases[] = {
+      {false, {}, {"D Device closing", "D Device closed"}},
+      {true,
+       {0},
+       {"D UDP bind has been updated", "D Interface state was down, requested up, now up",
+        "D Interface state was up, requested down, now down", "D Device closing", "D Device closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wasUp ? "up before" : "never up");
+    Fixture f;
+    if (c.wasUp) {
+      ASSERT_FALSE(f.dev->Up());
+      ASSERT_FALSE(f.dev->Down());
+    }
+    f.dev->Close();
+    ExpectShutDown(f);
+    EXPECT_EQ(f.bind->Opens(), c.opens);
+    EXPECT_EQ(f.log.StateLines(), c.lines);
+  }
+}
+
+TEST(Device, CloseFromSeveralThreadsClosesOnce) {
+  Fixture f;
+  ASSERT_FALSE(f.dev->Up());
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) closers.emplace_back([&f] { f.dev->Close(); });
+  for (auto& t : closers) t.join();
+  ExpectShutDown(f);
+  EXPECT_EQ(f.log.Count("D Device closing"), 1);
+  EXPECT_EQ(f.log.Count("D Device closed"), 1);
+}
+
+TEST(Device, CloseFinishesWhenTheBindFailsToClose) {
+  Fixture f;
+  ASSERT_FALSE(f.dev->Up());
+  f.bind->SetCloseError(base::Error::New("close failed"));
+  f.dev->Close();
+  ExpectShutDown(f);
+  EXPECT_EQ(f.log.Count("D Device closed"), 1);
+}
+
+TEST(Device, WaitReleasesEveryWaiterOnClose) {
+  Fixture f;
+  ASSERT_FALSE(f.dev->Up());
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      f.dev->Wait().Wait();
+      ++released;
+    });
+  }
+  // Down is not the end of the device. No ASSERT while the waiters run: they have to be joined.
+  EXPECT_FALSE(f.dev->Down());
+  EXPECT_FALSE(f.dev->Wait().IsClosed());
+  EXPECT_EQ(released.load(), 0);
+  f.dev->Close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  ExpectShutDown(f);
+}
+
+TEST(Device, DestructionShutsTheDeviceDown) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Fixture f;
+    if (up) {
+      ASSERT_FALSE(f.dev->Up());
+    }
+    const int workers = f.dev->workerCount();
+    // The fixture holds the only reference, so this destroys the device; the fakes stay.
+    f.dev.reset();
+    EXPECT_EQ(f.tun->closes, 1);
+    EXPECT_FALSE(f.bind->IsOpen());
+    ExpectWorkersEnded(f.log, workers);
+    // Destruction joins the event worker too, which Close does not wait for.
+    EXPECT_EQ(f.log.Count("D Routine: event worker - stopped"), 1);
   }
 }
 
@@ -258,6 +374,7 @@
   // Close ends the reader, so lastOffset can be read without a lock.
   f.dev->Close();
   EXPECT_EQ(f.tun->lastOffset, 24 + 16);  // the read offset follows the transport prefix length
+  ExpectShutDown(f);
 }
 
 TEST(Device, MTUAtCreation) {
@@ -432,6 +549,7 @@
     f.dev->Close();
     Lines want;
     if (level == 1) want.push_back("E Unable to update bind: nope");
+    ExpectShutDown(f);
     EXPECT_EQ(f.log.Lines(), want) << "level " << level;
   }
 }
